A combo box list that is dropped down closes when the user presses the left mouse button, but it stays open for the right, middle and extra buttons. It also gets no attention from the frame when a control bar is shown or hidden, when the frame is disabled, or when the frame is minimized. The list can then be left on the screen away from its combo box, or over a frame that takes no input. Please have the frame close the focused combo box's list in these cases too. Mouse presses must still reach the window they were meant for.

The frame closes an open combo box list in one place, PreTranslateFrameInput, and the condition there accepts WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. A press of any other button goes straight on to CGWindow::PreTranslateMessage with the list still dropped. For the user, a right click that should open a context menu is as much a move elsewhere as a left click, so treating the two differently makes no sense. The method is declared as closing the list on a button press, without naming a button, so the wider behaviour also fits what callers are told.

The other three cases involve no button press inside the frame. ShowControlBar can be reached from a command, and so from a key, while a list is open. OnEnable runs when something disables the frame, typically a modal state. OnSize runs with SIZE_MINIMIZED when the frame is minimized by whatever means. None of the three asks for the list to be closed at present. A combo box may close its own list when it loses the focus, but hiding or disabling a parent window does not by itself move the focus away from a child, so I do not want to rely on that.

I keep CloseFocusedComboDropDown(nullptr) as the means, since the frame already calls it this way for the left button. It acts on the focused combo box, and I expect it to do nothing when no list is open, which is worth confirming in its implementation. Searching the bars for combo boxes would be the alternative, but that would need knowledge of what each bar contains and would miss a combo box inside the view.

For the mouse, a small function IsButtonPress replaces the two comparisons. It accepts the left, right, middle and extra buttons, in the client area and in the non-client area, which makes eight messages. The six additional numbers become constants beside the DDE message numbers, in the same form. A range test over the mouse messages would be shorter, but it would also take in moves, releases and the wheel, and a list must not close because the mouse moved.

Double-click messages stay out of that function. The second press of a double click has a message of its own, and the first press has already passed through the filter as an ordinary press. Adding the double-click messages would therefore mostly repeat the call. Keeping them out also leaves the treatment of a left double click as it is today.

As an example, take a focused combo box with its list down and a right press in the view, which is message 0x0204. Under the present condition both comparisons are false, so nothing closes the list. With IsButtonPress the answer is true, CloseFocusedComboDropDown(nullptr) runs, and the message then goes to CGWindow::PreTranslateMessage exactly as a left press does. A mouse move, 0x0200, answers false in both versions.

In ShowControlBar the list is closed when the bar's visibility is really about to change, in either direction. Hiding the bar may hide the combo box itself, and showing one probably moves its neighbours when the frame is laid out again, while the list would keep its old screen position. A call that asks for the present state, such as ShowControlBar(bar, TRUE) on a visible bar, leaves the list alone. I normalise both values against FALSE before comparing them, because a BOOL may hold any nonzero value for true.

The order in ShowControlBar needs care. Closing a list sends messages, and a handler could delete the bar in response. The new check therefore comes before the existing test of IsLiveObject and m_hWnd, so that test still guards everything after it. The new check makes the same two tests for itself before it reads the handle.

In OnEnable and OnSize the call comes after Default(), so the default handling works on the message it was called for, before any nested messages are sent. In OnEnable it also comes before the GetParent test, because a frame with a parent can hold an open list just as well as a top-level one. In OnSize it comes before NotifyFloatingWindows(2u), so a combo box in a floating bar is dealt with before the floating windows are told to hide. The RecalcLayout branch for other size types stays as it is.

A test should drop a focused combo box's list, pass a right press to PreTranslateFrameInput and expect the list to be closed and the press not to be consumed by this step. The same setup with a mouse move should leave the list open. Further cases should hide a visible bar, disable the frame and minimize it, each with an open list. One more should call ShowControlBar with the state the bar already has and expect the list to remain.

@@ -22,6 +22,35 @@
 constexpr UINT kDdeInitiate = 0x03E0u;
 constexpr UINT kDdeTerminate = 0x03E1u;
 constexpr UINT kDdeExecute = 0x03E8u;
+
+// Presses of the other mouse buttons, in the client area and (Nc) in the
+// non-client area.
+constexpr UINT kRightDown = 0x0204u;
+constexpr UINT kMiddleDown = 0x0207u;
+constexpr UINT kExtraDown = 0x020Bu;
+constexpr UINT kNcRightDown = 0x00A4u;
+constexpr UINT kNcMiddleDown = 0x00A7u;
+constexpr UINT kNcExtraDown = 0x00ABu;
+
+// The message is the press of a mouse button, whichever button it is.
+bool IsButtonPress(UINT message)
+{
+    // The second press of a double click has a message of its own and is left out: the first press
+    // has come through here before it.
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case kRightDown:
+    case kMiddleDown:
+    case kExtraDown:
+    case WM_NCLBUTTONDOWN:
+    case kNcRightDown:
+    case kNcMiddleDown:
+    case kNcExtraDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The window lies below `top` in the parent and owner chain.
 bool IsBelow(HWND top, HWND h)
@@ -294,6 +323,12 @@
 
 void CGFrame::ShowControlBar(CControlBar* bar, BOOL show)
 {
+    // A bar that appears or goes can move or hide the focused combo box, while its dropped list
+    // would stay where it is on the screen. Closing the list sends messages, and a handler may
+    // delete the bar, so this comes before the live test below. A call that changes nothing leaves
+    // the list open.
+    if (IsLiveObject(bar) && bar->m_hWnd && (IsWindowVisible(bar->m_hWnd) != FALSE) != (show != FALSE))
+        CloseFocusedComboDropDown(nullptr);
     if (!IsLiveObject(bar) || !bar->m_hWnd)
         return;
     CGWnd* parentFrame = bar->GetParentFrame();
@@ -529,6 +564,10 @@
         return;
     }
     Default();
+    // A disabled frame takes no input, so a list dropped in it must not stay open. This holds for
+    // a frame with a parent as well, hence the place before the test.
+    if (!enable)
+        CloseFocusedComboDropDown(nullptr);
     if (GetParent(m_hWnd))
         return;
     if (enable) {
@@ -564,10 +603,14 @@
     Default();
     // A minimized frame has no client area worth dividing, so its floating windows are told to
     // hide and the layout is skipped.
-    if (type == SIZE_MINIMIZED)
+    if (type == SIZE_MINIMIZED) {
+        // A dropped list is closed first, while a floating bar that holds its combo box has not
+        // been told to hide yet.
+        CloseFocusedComboDropDown(nullptr);
         NotifyFloatingWindows(2u);
-    else
+    } else {
         RecalcLayout();
+    }
 }
 
 // ---- routing and keys ------------------------------------------------------------------
@@ -588,7 +631,7 @@
 BOOL CGFrame::PreTranslateFrameInput(MSG* msg)
 {
     // Closing the list does not consume the click; it goes on to the window it was meant for.
-    if (msg->message == WM_LBUTTONDOWN || msg->message == WM_NCLBUTTONDOWN)
+    if (IsButtonPress(msg->message))
         CloseFocusedComboDropDown(nullptr);
     // The base version is named on purpose: a virtual call would come back through
     // PreTranslateMessage to this method without end.
